When the monkey run finds a broken board, the sentence it gets back is often too thin to act on. A ball in two places is reported with a count but not with the places, an overfull bucket does not say which balls it holds, a destroyed entry gives no position, and a listed ball outside the level is not even named. These reports should say which entries and which ball are involved and where that ball's object hangs. The existing wording should stay at the start of each message, and the rules themselves must not change.

The board check already catches the right faults, but what it returns about them is mostly a verdict. For a ball whose count is not 1, the sentence gives the name, the colour and the count, and then the general phrase "bucket lists and the hand". Whoever reads it learns that two places claim the ball, but not which two. The next step is then to replay the run under a debugger just to look at the lists.

The other messages have the same gap. "the level's bucket list names a destroyed bucket" does not say which entry is dead. The message for more than four balls gives the bucket and the size, but not the balls. "'s list names a destroyed ball" gives the bucket only. "a ball outside the level is listed" is the thinnest of all, because it names neither the ball, nor the list that holds it, nor the part of the scene where it hangs.

All of these facts are at hand at the moment of the return, because the objects are still reachable through the same references the check has just followed. They are lost only because the sentence leaves them out. So the work is in the messages, and I leave the conditions alone: `b->balls.size() > 4`, `count != 1` and the `isUnder` test keep their exact form, and they run in the same order.

The obvious way to know the places is to store them while counting, so that `seen` maps each ball to a list of places instead of a number. I decide against that. The check runs once per frame and nearly every frame is healthy, so each ball would pay for a small vector that nobody reads. Keeping the integer and walking the lists again only when a rule is broken costs nothing in the normal case, and the state cannot change between the count and the second walk, since both happen inside the same call.

That second walk is `placesOf`. It goes through `lm.buckets`, writes "index 3 of B2's list" for every entry that points at the ball, and adds "the hand" when the game holds that ball. It skips dead buckets, although a dead bucket already ends the check before this function can be reached from it. If nothing claims the ball it answers "none", which is the case of the lost ball with a count of 0.

I also want the position of the object in the scene, because a list and the tree can disagree and the lists alone do not settle which side is wrong. `pathOf` climbs the parent links and joins the names with slashes. For a lost ball this is the only location there is. For a listed ball outside the level it shows where the object ended up. It also helps if several balls share one name, which is possible because nothing in these lines requires names to be unique.

Take a ball named b7 with colour 3 that is picked while it still sits at index 3 of bucket B2, under a level object called Level. Today the result is "ball b7 (colour 3) is in 2 places (bucket lists and the hand)". With the new lines the same sentence continues with ": index 3 of B2's list, the hand; its object is Level/B2/b7", assuming the ball hangs directly under B2. That points at a pick that did not take the ball out of its bucket.

For a second example, let B2 hold five balls, a to e, all of colour 1. Today the text is "B2 holds 5 balls". Afterwards it goes on with " (bottom first: ball a (colour 1), ball b (colour 1), " and so on up to e. The order follows `Bucket::balls`, which keeps the bottom ball first, so the last name is the ball on top, most likely the one that was pushed too many. A dead entry is written as "a destroyed ball" in its own position, so `contentsOf` serves the destroyed-ball message as well.

There are a few edge cases. A ball listed twice in the same bucket gives two entries with different indices, so the duplicate is visible. A bucket that appears twice in the level's list gives the same phrase twice, which is itself a clue to that fault. An overfull bucket may also contain dead references, and the size test comes before the test of the single entries, so `contentsOf` has to check each reference before it describes the ball. A listed ball outside the level can also have more than one place, and all of them are printed.

Indices count from 0. I use the word "index" rather than "position" or "slot", so that the number can be used directly on `balls` or `buckets` in a debugger. For the destroyed bucket this means the loop over `lm.buckets` runs with a counter, because a range loop has no number to report. The buckets are still visited in the same order.

The monkey driver takes the result of `check` as a string, and the soak test compares healthy frames with the empty string. Healthy frames still give exactly that. For broken boards each old sentence remains intact at the start and the detail follows it, so a search for the old words still succeeds. A comparison with a whole board message would notice the longer text, and I still have to check whether any test makes one.

Everything stays on one line of text, because the result is described as a sentence and is probably printed that way. The file now builds more strings of its own, so it should include `<string>` directly instead of relying on its header for it. The comment at the top also needs a line about the extra detail, since it describes what the checker returns.

A test should put one ball both in a bucket's list and in the hand, and expect the index, the bucket's name and "the hand" in the report. A second one should clear a ball from its list without holding it, and expect a count of 0 with "none" and the object's path. A third should push a fifth reference into a bucket and expect the names in list order, bottom first. Each of them should also look for the old opening words, so that the beginning of the sentences stays stable.

@@ -4,11 +4,15 @@
  * the placement of the balls and last to taps that stay refused, so an early find hides later
  * ones. Only the count of stuck frames carries over between calls, which is why one checker has to
  * follow a run and be called once per frame.
+ *
+ * A sentence about the board opens with the broken rule and goes on with the evidence: the list
+ * entries, the balls and the path of the ball's object in the scene. Indices count from 0.
  */
 #include "monkey_invariants.h"
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/game_manager.h"
@@ -43,16 +47,61 @@
     return flags.count(key) > 0;
 }
 
+// The functions from here to boardProblem word the evidence of a broken rule. They run only once a
+// rule is found broken, so a healthy frame builds none of these strings.
+
+std::string describe(const Ball& ball) {
+    return "ball " + ball.object().name() + " (colour " + std::to_string(ball.color) + ")";
+}
+
+// The names from the root of the scene down to the object, joined by slashes.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Every entry of the bucket's list in its order. Destroyed balls keep their place in the text, so
+// the index of each entry can be counted off.
+std::string contentsOf(const Bucket& bucket) {
+    std::string contents;
+    for (const Ref<Ball>& ball : bucket.balls) {
+        contents += contents.empty() ? "bottom first: " : ", ";
+        contents += ball ? describe(*ball) : "a destroyed ball";
+    }
+    return contents;
+}
+
+// Every place that claims the ball: the entries of the bucket lists, then the hand.
+std::string placesOf(const Ball& ball, const GameManager& gm, const LevelManager& lm) {
+    std::string places;
+    const auto add = [&](const std::string& place) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    };
+    for (const Ref<Bucket>& ref : lm.buckets) {
+        const Bucket* b = ref.get();
+        if (!b) continue;
+        // A ball can be in one list twice, so the search goes on after a match.
+        for (size_t i = 0; i < b->balls.size(); ++i)
+            if (b->balls[i].get() == &ball) add("index " + std::to_string(i) + " of " + b->n() + "'s list");
+    }
+    if (gm.isPicked && gm.ball.get() == &ball) add("the hand");
+    if (places.empty()) return "none";
+    return places;
+}
+
 // Counts the places that claim each ball, then compares the counts with the object tree in both
 // directions: tree to lists, and lists to tree.
 std::string boardProblem(GameManager& gm, LevelManager& lm) {
     std::map<const Ball*, int> seen;
-    for (const Ref<Bucket>& ref : lm.buckets) {
-        const Bucket* b = ref.get();
-        if (!b) return "the level's bucket list names a destroyed bucket";
-        if (b->balls.size() > 4) return b->n() + " holds " + std::to_string(b->balls.size()) + " balls";
+    for (size_t i = 0; i < lm.buckets.size(); ++i) {
+        const Bucket* b = lm.buckets[i].get();
+        if (!b) return "the level's bucket list names a destroyed bucket at index " + std::to_string(i);
+        if (b->balls.size() > 4)
+            return b->n() + " holds " + std::to_string(b->balls.size()) + " balls (" + contentsOf(*b) + ")";
         for (const Ref<Ball>& ball : b->balls) {
-            if (!ball) return b->n() + "'s list names a destroyed ball";
+            if (!ball) return b->n() + "'s list names a destroyed ball (" + contentsOf(*b) + ")";
             ++seen[ball.get()];
         }
     }
@@ -75,13 +124,15 @@
         // being in 0 places.
         const int count = seen[ball];
         if (count != 1)
-            return "ball " + o.name() + " (colour " + std::to_string(ball->color) + ") is in " + std::to_string(count) +
-                   " places (bucket lists and the hand)";
+            return describe(*ball) + " is in " + std::to_string(count) + " places (bucket lists and the hand): " +
+                   placesOf(*ball, gm, lm) + "; its object is " + pathOf(o);
     }
     // The walk above can't meet a ball that hangs elsewhere in the scene, so listed balls are
     // checked from their own side.
     for (const auto& [ball, count] : seen)
-        if (!isUnder(ball->object(), lm.object())) return "a ball outside the level is listed";
+        if (!isUnder(ball->object(), lm.object()))
+            return "a ball outside the level is listed: " + describe(*ball) + ", " + placesOf(*ball, gm, lm) +
+                   "; its object is " + pathOf(ball->object());
     return {};
 }
 
